The RTF reader promises to skip style sheets, document properties, pictures, embedded objects and unknown starred groups, and to show a field by its result. Text copied from word processors is full of these groups, yet the tests hardly touch them: a skipped group appears only in the case far beyond the nesting limit. Please cover them in ordinary documents, including a field in a table cell, in input cut off inside a skipped group or a field result, in a skipped group that is itself deeply nested, and in RTF inserted at the cursor. Existing checks stay as they are.

The header of the reader makes a clear promise: \* and unknown destinations are skipped, \stylesheet, \info, \pict and \object among them, and fields show their result. This matters because nearly all RTF written by a word processor begins with a style sheet and an info group. If the reader let one of them through, the user would find style names or an author's name in the middle of the notes.

The tests do little to hold the reader to that. Among the bad input cases, SkippedGroupBeyondDepthLimit opens 5000 groups, puts {\*\hidden no} and a font table inside, and expects "yes". That is an extreme position for a skipped group, and neither group is one of the four that the header names. A regression that showed the title from an \info group, or dropped the text of a \fldrslt, would pass that case.

For ordinary documents I want a comparison instead of a spelled-out description. Each case holds two RTF texts: one with the extra groups, and one that contains only what should be visible. Both go through RtfToDocument, and Describe has to give the same result for both. So {\rtf1 a{\pict\pngblip 89504e47}b} has to read as {\rtf1 ab} does. With the field, {\fldrslt{\b link}} between "a" and "b" has to read as a{\b link}b, bold included.

The obvious alternative is a toPlainText() comparison, as the bad input cases make. It would be shorter, but it would miss a format that leaks out of a skipped group. The starred case has \b, \par and \qc inside the group, so a leak could show as bold text, an extra paragraph or a centred one, and only the second of these changes the plain text. Writing out the full expected description is the other option. That would tie each case to details such as the default alignment and margins, which have nothing to do with skipping.

A comparison of two documents has one weakness: it also succeeds when both come out empty. I therefore check that the document read from the visible text is not empty. The loop uses SCOPED_TRACE with the name of the case, so a failure says which kind of group went wrong without a parameterised suite for a handful of short inputs.

Fields deserve more than one case, because part of the group is hidden and part is shown. One case has an instruction and a formatted result, one has an instruction without a result, and one stands in a table cell. In the cell, \fldrslt b follows the letter "a", and the row has to match a row whose cell simply says ab. This also catches a reader that lets the end of the field disturb the cell it stands in.

Truncated input belongs with the other truncated cases, where the plain text is the measure. For {\rtf1 a{\info{\title no the expected text is "a": the missing braces must not turn the title into text. For {\rtf1 a{\field{\*\fldinst no}{\fldrslt b the expected text is "ab", since the result was already being shown when the input ended. The present cases beside them cut the input in running text, inside a control word and inside a table, and they say nothing about a group whose contents are hidden.

The nesting limit has a second side as well. The present case reaches a great depth first and only then meets a skipped group. I add the reverse: a skipped group near the top that contains 100000 opening braces, the word "no" and 100000 closing braces, followed by "b". The expected text is "ab". This pins down that the groups inside inherit the skipping even past the limit, and that the reader finds the right closing brace to start showing text again. The reader probably keeps a count of levels past its limit, and this input exercises that count while nothing is shown.

Finally, InsertRtf is the way such text reaches an existing document, so the insertion test gets a piece of RTF with a style sheet and an info group in front of " again". The space after the closing brace is text, not a delimiter, so the inserted text has six characters. With the cursor at position 11, it has to end at 17, the document has to read "Hello world again", and a single undo has to give "Hello world" back. A skipped group that left an empty paragraph behind would show in both the text and the position.

All of this rests on the documented behaviour of the reader, and I leave the binary form of picture data out, because the header does not say how \bin behaves inside a skipped group. The present expectations keep their inputs and values. The comment at the top of the file lists what the tests cover, so it should mention the skipped groups too.

@@ -1,5 +1,6 @@
-// The RTF reader and writer: round trips, what a passage shows, bad input,
-// the line rule of the notes files, and the units table we ship.
+// The RTF reader and writer: round trips, what a passage shows, the groups the
+// reader skips, bad input, the line rule of the notes files, and the units
+// table we ship.
 #include "platform/gui/RtfCodec.h"
 
 #include "TestSupport.h"
@@ -543,6 +544,41 @@
     EXPECT_GT(line.cursorToX(16) - line.cursorToX(15), 1.0); // the "a" does
 }
 
+// ---- skipped groups and fields ----------------------------------------------
+
+// What word processors write beside the text: each document has to read like
+// the one that holds only its visible part.
+TEST(RtfReader, LeavesOutSkippedGroupsAndShowsFieldResults)
+{
+    struct Case {
+        const char* name;
+        QByteArray rtf;
+        QByteArray visible; // the same document without what the reader skips
+    };
+    const Case cases[] = {
+        {"StyleSheet", "{\\rtf1{\\stylesheet{\\s0 Normal;}{\\s1\\b Heading;}}text}", "{\\rtf1 text}"},
+        {"Info", "{\\rtf1{\\info{\\title no}{\\author no}}text}", "{\\rtf1 text}"},
+        {"Picture", "{\\rtf1 a{\\pict\\pngblip 89504e47}b}", "{\\rtf1 ab}"},
+        {"Object", "{\\rtf1 a{\\object\\objemb{\\*\\objdata 0102}}b}", "{\\rtf1 ab}"},
+        // Neither the formats nor the paragraph end inside the group may reach the text around it.
+        {"UnknownStarred", "{\\rtf1 a{\\*\\madeup\\b no\\par\\qc no{\\i no}}b}", "{\\rtf1 ab}"},
+        {"Field", "{\\rtf1 a{\\field{\\*\\fldinst{PAGE}}{\\fldrslt{\\b link}}}b}", "{\\rtf1 a{\\b link}b}"},
+        {"FieldWithoutResult", "{\\rtf1 a{\\field{\\*\\fldinst PAGE}}b}", "{\\rtf1 ab}"},
+        {"FieldInTableCell", "{\\rtf1\\trowd\\cellx500\\intbl a{\\field{\\*\\fldinst PAGE}{\\fldrslt b}}\\cell\\row}",
+         "{\\rtf1\\trowd\\cellx500\\intbl ab\\cell\\row}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTextDocument document;
+        RtfToDocument(c.rtf, &document);
+        QTextDocument expected;
+        RtfToDocument(c.visible, &expected);
+        // Two empty documents would be equal as well.
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(Describe(document).toStdString(), Describe(expected).toStdString());
+    }
+}
+
 // ---- bad input --------------------------------------------------------------
 
 struct BrokenCase {
@@ -573,6 +609,10 @@
         // it (QTextDocument always does), hence the first line end.
         {"TruncatedInsideTable", [] { return QByteArray("{\\rtf1\\trowd\\cellx500 \\intbl a\\cell b"); },
          QStringLiteral("\na\nb\n")},
+        {"TruncatedInsideSkippedGroup", [] { return QByteArray("{\\rtf1 a{\\info{\\title no"); },
+         QStringLiteral("a")},
+        {"TruncatedInsideFieldResult", [] { return QByteArray("{\\rtf1 a{\\field{\\*\\fldinst no}{\\fldrslt b"); },
+         QStringLiteral("ab")},
         {"TooManyClosingBraces", [] { return QByteArray("{\\rtf1 a}}}}b"); }, QStringLiteral("a")},
         {"UnclosedGroups", [] { return QByteArray("{\\rtf1 {{{a{\\b b"); }, QStringLiteral("ab")},
         {"BadHexEscapes", [] { return QByteArray("{\\rtf1 x\\'zzy\\'4"); }, QStringLiteral("xzzy")},
@@ -602,6 +642,12 @@
         {"SkippedGroupBeyondDepthLimit",
          [] { return "{\\rtf1 " + Repeated("{", 5000) + "{\\*\\hidden no}{\\fonttbl{\\f0 x;}}" + "yes"; },
          QStringLiteral("yes")},
+        // The other way round: the depth limit is passed inside the skipped group.
+        {"DeepNestingInsideSkippedGroup",
+         [] {
+             return "{\\rtf1 a{\\*\\hidden " + Repeated("{", 100000) + "no" + Repeated("}", 100000) + "}b}";
+         },
+         QStringLiteral("ab")},
         // 20 MB: half a million formatted runs in 1700 paragraphs.
         {"HugeDocument",
          [] {
@@ -796,6 +842,15 @@
     RtfToDocument(FragmentToRtf(selection.selection()), &pasted);
     EXPECT_EQ(pasted.toPlainText(), QStringLiteral("Hello"));
     EXPECT_TRUE(pasted.firstBlock().begin().fragment().charFormat().fontItalic());
+
+    // RTF from a word processor brings a style sheet and document properties along. Only " again",
+    // six characters, may go in.
+    cursor.setPosition(11);
+    InsertRtf("{\\rtf1{\\stylesheet{\\s0 Normal;}}{\\info{\\title no}} again}", cursor);
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("Hello world again"));
+    EXPECT_EQ(cursor.position(), 17);
+    document.undo(); // one step
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("Hello world"));
 }
 
 } // namespace
